When PencilsResultWidget is set up for a new result while an earlier win is still waiting for its payout, the earlier win's coins are lost: the new result takes its place and nothing credits the old one. This happens whether the new result is a win or a failure.

The player should keep those coins. They should be credited and saved as soon as the new result arrives, without a coin flight or the pencils step for the old level. Setting the widget up again with the same result during the wait must still pay that result once.

SetupWidget overwrites m_resultPanelData with the new data and sets m_paid from the new data's IsWin. Both members describe a single result. If PencilsPayout is still waiting for an earlier win at that moment, the old SoftMoneyProfit has not reached the User yet, and after the assignment the widget has no record that it is owed.

The two kinds of new result lose the coins in slightly different ways. For a new win, the running routine is stopped and another is started, so the later payout reads the new data. For a new failure, the code does not enter the IsWin branch at all, so the old routine keeps running. It is harmless but useless, because m_paid is now true and, as the comment says, Payout does nothing for a result that counts as paid.

Take a User with 100 coins, a first win worth 30 and a second win worth 20 that arrives during the first wait. Today the count ends at 120, because the 30 are never added. With the change it becomes 130 during the second setup and 150 once the second wait ends. If the second result is a failure instead, today's count stays at 100, and with the change it is 130.

The wait has to be settled before m_resultPanelData is replaced, since that is the last moment the old profit can be read. So I move the IsRunning check ahead of the assignment and out of the IsWin branch. A failure then stops the old routine as well, which leaves no coroutine to wake up for a result that has been replaced. A running wait implies an unpaid win: only a win starts the routine, a new setup now always stops it, and the handle is meant to tell whether the wait is still on. That is why I need no separate test of m_paid there.

The obvious alternative is to call Payout for the old result, as HideWidget does when it cuts the wait short. I decide against it for two reasons. Payout also runs the pencils step on the level that the result names, and by the time another result arrives that level has probably been replaced, so touching it is a risk with no visible benefit. Payout also announces a coin flight, which could overlap with the flight of the new win. Crediting the User directly keeps the part that matters to the player, and the counter, if it is open, probably just shows the higher number at once.

The case to be careful with is a repeated setup with the same ResultPanelData object during the wait. Here the new wait will pay the result, so crediting it at setup as well would pay it twice. Comparing the shared pointers separates the two situations: with the same object worth 30, the count goes from 100 to 130 when the restarted wait ends, both today and after the change. The widget holds the old data through m_resultPanelData, so its address cannot be reused by a different result while the comparison is made.

The crediting itself is two calls, SetCoinsCount and Save, and User does not save on its own, so both places need both calls. I put them in one small function that Payout and SetupWidget share. It returns early for a profit that is not positive, because an earlier win may carry no coins and should then cause neither a change nor a save. In Payout the credit still comes right after the CoinsAwaiter announcement, which is the order that the counter relies on.

A test should set up a win, then a second win before the delay is over, and check that the first profit is in the User immediately and the second is added after the wait. The same test with a failure as the second result should show the first profit credited and nothing more once the delay has passed. A third case should pass the same data object twice and find its profit added once. The header comment also has to mention the new rule, since it describes when coins are paid.

@@ -1,8 +1,9 @@
 /*
  * Shows the next or restart button and, on a win, pays the coins after a short delay without
  * asking for a choice. SetupWidget starts the PencilsPayout routine, which opens the coins
- * counter, waits and calls Payout; HideWidget cuts the wait short and pays at once. m_payout tells
- * whether the wait is still on, and m_paid keeps a result from being paid twice.
+ * counter, waits and calls Payout; HideWidget cuts the wait short and pays at once. A setup for
+ * another result during the wait credits the earlier win's coins before taking the new result.
+ * m_payout tells whether the wait is still on, and m_paid keeps a result from being paid twice.
  */
 #include "meta_modules/result_screen/pencils_result_widget.h"
 
@@ -22,6 +23,18 @@
 namespace skrivo {
 
 using Panels = Meta::UI::UIPanels;
+
+namespace {
+
+// Adds a won level's coins to the user and saves them, since the user does not save by itself.
+// A win without coins changes and saves nothing.
+void CreditProfit(User& user, int profit) {
+    if (profit <= 0) return;
+    user.SetCoinsCount(user.CoinsCount() + profit);
+    user.Save();
+}
+
+}  // namespace
 
 void PencilsResultWidget::Describe(platform::FieldList<PencilsResultWidget>& fields) {
     fields.Inherit<UIAnimatedWidget>();
@@ -58,12 +71,21 @@
         m_restartLevelButton->OnClick +=
             platform::Delegate<void()>::Bind(this, &PencilsResultWidget::OnRestartLevel);
     }
+    if (m_payout.IsRunning()) {
+        // A wait left from an earlier setup is stopped, whatever the new result is, so that no
+        // routine wakes up for a result that has been replaced.
+        StopRoutine(m_payout);
+        // The earlier win is still unpaid, and its data is about to be replaced. Only its coins
+        // are settled: its level may already be gone, and a flight could overlap the new one.
+        // The same result set up again is left to the new wait, which pays it.
+        if (m_resultPanelData != data) {
+            CreditProfit(*m_user, m_resultPanelData->SoftMoneyProfit);
+        }
+    }
     m_resultPanelData = data;
     // A failure counts as already paid, so Payout does nothing for it.
     m_paid = !data->IsWin;
     if (data->IsWin) {
-        // A wait left from an earlier setup is stopped, so that only one routine is running.
-        if (m_payout.IsRunning()) StopRoutine(m_payout);
         m_payout = StartRoutine(PencilsPayout());
     }
     ShowWidget(false);
@@ -96,8 +118,7 @@
         m_signalBus->Fire(CoinsAwaiter{
             platform::Ref<platform::GameObject>(m_coinsTag != nullptr ? m_coinsTag : GetGameObject()),
             static_cast<double>(profit), nullptr});
-        m_user->SetCoinsCount(m_user->CoinsCount() + profit);
-        m_user->Save();
+        CreditProfit(*m_user, profit);
     }
 }
 
